When an XZ entry is refused because its dictionary is too large, the reason given to the user should name the dictionary size the stream really asks for. Today the figure passed on is too small by almost 1 MiB, so a 2 GiB dictionary is reported as slightly more than 2047 MiB. The limit itself and what gets decoded must stay as they are.

`Verwaltung` is a safety margin of 1 MiB that is added to the memory limit so that a dictionary of exactly `HoechsterSpeicher` still fits. Its comment says that liblzma's own state is only some tens of KiB. For `LZMA_MEMLIMIT_ERROR`, however, `Fehlergrund` subtracts the whole margin from `lzma_memusage(&strom_)` and presents the result as the dictionary the stream asks for. The margin is an upper bound on the overhead, not the overhead itself, so the result falls short by the difference.

Take a block with a 2 GiB dictionary and assume 64 KiB of liblzma state. `lzma_memusage` gives 2147549184, and the present subtraction turns that into 2146500608, about 2047.06 MiB. No XZ stream can declare such a dictionary. How visible this is depends on how `GrundZuVielSpeicher` rounds, which still has to be checked, but the value handed to it is wrong in any case.

Subtracting a smaller constant would only move the error, because the size of liblzma's state varies with its version and with the filters in front of LZMA2. I could also ask liblzma for the usage of a sample filter chain and subtract its overhead, but that would miss any extra filters of the real chain. The format offers something firmer: an XZ block header can name only the sizes 2^n and 2^n + 2^(n-1) from 4 KiB to 3 GiB, plus 4 GiB - 1. Beyond 1.5 GiB that leaves 2 GiB, 3 GiB and 4 GiB - 1, which are about 1 GiB apart. The overhead is tiny against that step, so the largest nameable size that fits into the reported need is the dictionary. A small function, `Woerterbuch`, computes it by walking the 41 size codes.

With that, the 2 GiB example yields exactly 2147483648. For the largest code, 4294967295 bytes plus the same 64 KiB gives 4293984255 today and 4294967295 afterwards; this code needs its own branch because it does not follow the pattern of the others. The calculation uses 64 bits throughout, so the shift for 3 GiB does not overflow. For small needs the steps are narrow, and the overhead could push the result to a larger size. That does not matter here, because the message is only for needs above `HoechsterSpeicher`, and the comment on the function states this restriction. `Verwaltung` keeps its value and its role in the limit, so the same streams are accepted and refused as before.

As the function is `constexpr`, two `static_assert` lines can pin down the 2 GiB and the 4 GiB - 1 case at compile time. A decoder test could additionally feed a block header that declares a 2 GiB dictionary and compare `Grund()` with the text that `GrundZuVielSpeicher` gives for exactly 2 GiB. If an existing test expects the slightly smaller figure word for word, it would need a look, though I consider that unlikely.

@@ -14,6 +14,27 @@
 // the memory limit leaves room for it, so a dictionary of exactly the
 // largest size is decoded.
 constexpr std::uint64_t Verwaltung = std::uint64_t(1) << 20;
+
+// The dictionary of a block that needs `bedarf` bytes in all. A block header
+// can name only certain sizes: 2^n and 2^n + 2^(n-1) bytes from 4 KiB to
+// 3 GiB, and 4 GiB - 1. Beyond HoechsterSpeicher liblzma's own state is far
+// smaller than the step from one size to the next, so the largest size that
+// fits into `bedarf` is the one the stream asks for.
+constexpr std::uint64_t Woerterbuch(std::uint64_t bedarf) {
+    constexpr unsigned LetzterCode = 40; // stands for 4 GiB - 1
+    std::uint64_t groesse = 0;
+    for (unsigned code = 0; code <= LetzterCode; ++code) {
+        const std::uint64_t stufe = code == LetzterCode
+                                        ? std::uint64_t(UINT32_MAX)
+                                        : std::uint64_t(2 | (code & 1)) << (code / 2 + 11);
+        if (stufe > bedarf)
+            break;
+        groesse = stufe;
+    }
+    return groesse;
+}
+static_assert(Woerterbuch((std::uint64_t(2) << 30) + 65536) == (std::uint64_t(2) << 30));
+static_assert(Woerterbuch(std::uint64_t(UINT32_MAX) + 65536) == UINT32_MAX);
 
 class Xz final : public LiblzmaDekodierer {
 public:
@@ -57,8 +78,9 @@
         switch (r) {
         case LZMA_MEMLIMIT_ERROR:
             // Named without liblzma's own overhead, as the dictionary the
-            // stream asks for, against the limit on dictionaries.
-            return GrundZuVielSpeicher(Name, lzma_memusage(&strom_) - Verwaltung,
+            // stream asks for, against the limit on dictionaries. Verwaltung
+            // is only a bound on that overhead and not taken off here.
+            return GrundZuVielSpeicher(Name, Woerterbuch(lzma_memusage(&strom_)),
                                        HoechsterSpeicher);
         case LZMA_FORMAT_ERROR:
             return GrundBeschaedigt(Name, QStringLiteral("keine XZ-Kennung am Anfang"));
